The skill tests check too little of the state they share. The case for a number skill looks only at the skill it names, so an evolution that also changed a second skill, or opened gold to a ball kind, would pass. The gold test passes when the gold map is empty, and it always uses kind 1005, so evolution 1005 cannot show whether its parameter or its own number is used. Both tests should notice stray changes, the gold test should cover all six kinds, and resetting the skills should be checked for gold too. Game behaviour stays unchanged.

EvolutionSkillTest takes one evolution and one pointer to a static. It checks that static before EvoluteSkill, after it, and again after DefaultSkill. All three comparisons go through c.skill, so nothing else in GameData is looked at. The title of the test promises that an evolution sets its skill, and that is all it proves. It says nothing about what else the evolution touches.

That matters because the skills are separate statics, and EvoluteSkill writes into all of them. The likely mistake in such code is a wrong target or one write too many, for example a missing break if it is built as a switch. I have not checked how it is built, but the test should catch a stray write whatever the form. GameData has eighteen number skills, and the table of cases names each of them once, so the expected relation is one evolution to one skill.

Take the case for entry 1011 with parameter 7. Lazy starts at 1, becomes 7 and returns to 1, and the present three checks accept that. Suppose EvoluteSkill also wrote 7 into Destroyer. The case would still pass, because it never reads Destroyer. With the wider check it fails after EvoluteSkill, since Destroyer is 7 where 0 is expected, and the message carries the name Destroyer.

GoldBreakTest has a different weakness. It walks GameData::GoldBreak itself and compares each flag with entry == 1005. The loop takes its list of kinds from the very map under test. If the map were empty, the loop would run zero times and the test would pass without having checked anything. If only kind 1005 were left in the map, the test would pass as well.

The fixed parameter is the second weakness there. The suite runs entries 1001, 1005, 1009, 1013, 1017 and 1021, and each one gets parameter 1005. For entry 1005 the parameter equals the entry, so code that opened gold to the kind with the evolution's own number would give exactly the expected map. Only a parameter that differs from the entry tells the two readings apart.

The cure for both tests is to compare against a full expectation that the test file states for itself. For the numbers, that is a table with one row per skill, holding a name, the address of the static and the default value. ExpectDefaultsExcept walks this table and skips the one skill that is meant to have changed, while nullptr means that none has. For gold, OnlyBreaker builds the complete map of kinds 1001 to 1006 with one kind set, or with none when it gets 0.

I consider taking a snapshot of the statics after DefaultSkill and comparing with that later. It would need no list of defaults, but it would accept whatever DefaultSkill happens to write. The defaults are written down in the cases today, for instance 2 for EnhanceCorrosion and 1 for Lazy, and I want to keep them as fixed numbers.

Once the table holds the defaults, the defaultValue field of SkillCase would state the same numbers a second time, and the two lists could drift apart. I therefore take the field out and carry its values over to the table unchanged. No check is lost by this: the calls with nullptr before EvoluteSkill and after DefaultSkill include the skill of the case, so its default is still compared at both points, together with the other seventeen.

The check straight after EvoluteSkill needs the exception, because the named skill is then supposed to differ. Its own value is still compared with c.value, which is 7 where the parameter is copied and 1 where the skill is switched on. The other skills must stand at their defaults, and GoldBreak must equal OnlyBreaker(0), since none of these eighteen evolutions is meant to open gold.

In the gold test I loop over the kinds inside the test body and leave the suite's parameters alone, so the existing test names stay as they are. Each round loads a table with one evolution, applies it, compares the map and then calls DefaultSkill. That call is necessary, because EvoluteSkill works on top of the current values. Without it, kind 1001 would still be set when kind 1002 is tried. The profile needs its evolution set only once, as nothing in the loop resets it.

With entry 1005 the first round uses kind 1001. Correct code gives a map in which only 1001 is true, and that matches OnlyBreaker(1001). Code that used the entry would set 1005 instead, so the comparison fails in that round. An empty map fails in every round, because the expected map always has six entries. The reset is also pinned here: after DefaultSkill the map must equal OnlyBreaker(0), which the present gold test does not check.

The test with mixed evolutions gains from the same helpers. It now checks flags 1001 and 1003, the size of the map, Lazy and Destroyer. A wrong flag on one of the other four kinds would go unnoticed. Comparing the whole map with OnlyBreaker(1003) covers the size as well, so it takes the place of the size check. A call that excepts only Lazy then confirms that the owned entry 1025 and the entry that is not owned leave no trace in any other number skill.

Failure output deserves a thought, because a loop over eighteen statics would otherwise print only two numbers. Each row therefore carries the skill's name, and the check appends it. For gold, the whole maps are printed along with the kind. I use EXPECT checks rather than ASSERT checks, so a single run shows every stray write. The reported line for a number skill lies inside the helper, which is acceptable as the name identifies the skill.

The helpers are free functions in the unnamed namespace, ahead of the fixture, since they need nothing from it and all three skill tests can call them. The file now names std::map itself, so it includes the map header directly. What still has to be kept in mind is that a new number skill in GameData needs a row in the table, because otherwise its stray changes stay unseen. All the new expectations follow from the present cases and from the documented behaviour of DefaultSkill and EvoluteSkill, so GameData itself needs no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "ParamNames.h"
 #include "core/CounterKey.h"
 #include "core/FeatureMask.h"
@@ -73,6 +75,53 @@
 }
 
 namespace {
+
+// One number skill: the name a failed check prints, its static and the value DefaultSkill gives it.
+struct SkillDefault {
+    const char* name;
+    const int32_t* skill;
+    int32_t value;
+};
+
+// Every number skill of GameData; one that is missing here could change without any test failing.
+const SkillDefault SKILL_DEFAULTS[] = {
+    {"GiantKiller", &GameData::GiantKiller, 1},
+    {"KeepGold", &GameData::KeepGold, 0},
+    {"Solidarity", &GameData::Solidarity, 0},
+    {"ControlLaser", &GameData::ControlLaser, 0},
+    {"EnhanceExplosion", &GameData::EnhanceExplosion, 1},
+    {"AreaClick", &GameData::AreaClick, 0},
+    {"Crit", &GameData::Crit, 0},
+    {"Lazy", &GameData::Lazy, 1},
+    {"Destroyer", &GameData::Destroyer, 0},
+    {"EnhanceShard", &GameData::EnhanceShard, 1},
+    {"RecycleShard", &GameData::RecycleShard, 0},
+    {"EndlessShard", &GameData::EndlessShard, 0},
+    {"EnhanceLaser", &GameData::EnhanceLaser, 0},
+    {"Conduction", &GameData::Conduction, 0},
+    {"ContinuousClick", &GameData::ContinuousClick, 0},
+    {"Dot", &GameData::Dot, 0},
+    {"Spread", &GameData::Spread, 0},
+    {"EnhanceCorrosion", &GameData::EnhanceCorrosion, 2},
+};
+
+// Checks that every number skill but the changed one has its default; nullptr excepts none.
+void ExpectDefaultsExcept(const int32_t* changed) {
+    for (const SkillDefault& d : SKILL_DEFAULTS) {
+        if (d.skill != changed) {
+            EXPECT_EQ(*d.skill, d.value) << d.name;
+        }
+    }
+}
+
+// The whole GoldBreak map when the given kind alone breaks gold; 0 stands for no kind at all.
+std::map<int32_t, bool> OnlyBreaker(int32_t kind) {
+    std::map<int32_t, bool> kinds;
+    for (int32_t entry = 1001; entry <= 1006; ++entry) {
+        kinds[entry] = entry == kind;
+    }
+    return kinds;
+}
 
 // Resetting the profile alone is not enough, because the skill values are separate statics that
 // keep what the last EvoluteSkill call wrote; DefaultSkill puts them back.
@@ -104,7 +153,9 @@
     EXPECT_FALSE(GameData::GoldBreak.at(1001));
     EXPECT_EQ(GameData::Lazy, 5);
     EXPECT_EQ(GameData::Destroyer, 0);
-    EXPECT_EQ(GameData::GoldBreak.size(), 6u);
+    // The whole state is compared, so neither 1012 nor 1025 can leave a trace elsewhere.
+    EXPECT_EQ(GameData::GoldBreak, OnlyBreaker(1003));
+    ExpectDefaultsExcept(&GameData::Lazy);
 }
 
 // One evolution and the static it changes. With a parameter of 7, an expected value of 7 means the
@@ -114,7 +165,6 @@
     int32_t param;
     int32_t* skill;
     int32_t value;
-    int32_t defaultValue;
 };
 
 class EvolutionSkillTest : public SkillTest, public ::testing::WithParamInterface<SkillCase> {};
@@ -122,14 +172,17 @@
 TEST_P(EvolutionSkillTest, SetsItsSkillAndDefaultSkillTakesItBack) {
     const SkillCase& c = GetParam();
     TestTables().Evolutions({{c.entry, 1, c.param}}).Load();
-    // Confirms the starting value first; without this, a skill already set would let the check
+    // Confirms the starting values first; without this, a skill already set would let the check
     // after EvoluteSkill pass for the wrong reason.
-    EXPECT_EQ(*c.skill, c.defaultValue);
+    ExpectDefaultsExcept(nullptr);
     GameData::TheProfile.SetEvolutionValue(c.entry, 1);
     GameData::EvoluteSkill();
     EXPECT_EQ(*c.skill, c.value);
+    // The evolution must change no other skill and open gold to no ball kind.
+    ExpectDefaultsExcept(c.skill);
+    EXPECT_EQ(GameData::GoldBreak, OnlyBreaker(0));
     GameData::DefaultSkill();
-    EXPECT_EQ(*c.skill, c.defaultValue);
+    ExpectDefaultsExcept(nullptr);
 }
 
 // The six entries between 1001 and 1024 that are missing here set GoldBreak instead of a single
@@ -137,27 +190,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EvolutionSkillTest,
     ::testing::Values(
-        SkillCase{1002, 7, &GameData::GiantKiller, 7, 1}, SkillCase{1003, 7, &GameData::KeepGold, 1, 0},
-        SkillCase{1004, 7, &GameData::Solidarity, 1, 0}, SkillCase{1006, 7, &GameData::ControlLaser, 1, 0},
-        SkillCase{1007, 7, &GameData::EnhanceExplosion, 7, 1}, SkillCase{1008, 7, &GameData::AreaClick, 1, 0},
-        SkillCase{1010, 7, &GameData::Crit, 7, 0}, SkillCase{1011, 7, &GameData::Lazy, 7, 1},
-        SkillCase{1012, 7, &GameData::Destroyer, 7, 0}, SkillCase{1014, 7, &GameData::EnhanceShard, 7, 1},
-        SkillCase{1015, 7, &GameData::RecycleShard, 1, 0}, SkillCase{1016, 7, &GameData::EndlessShard, 7, 0},
-        SkillCase{1018, 7, &GameData::EnhanceLaser, 1, 0}, SkillCase{1019, 7, &GameData::Conduction, 7, 0},
-        SkillCase{1020, 7, &GameData::ContinuousClick, 1, 0}, SkillCase{1022, 7, &GameData::Dot, 1, 0},
-        SkillCase{1023, 7, &GameData::Spread, 1, 0}, SkillCase{1024, 7, &GameData::EnhanceCorrosion, 7, 2}),
+        SkillCase{1002, 7, &GameData::GiantKiller, 7}, SkillCase{1003, 7, &GameData::KeepGold, 1},
+        SkillCase{1004, 7, &GameData::Solidarity, 1}, SkillCase{1006, 7, &GameData::ControlLaser, 1},
+        SkillCase{1007, 7, &GameData::EnhanceExplosion, 7}, SkillCase{1008, 7, &GameData::AreaClick, 1},
+        SkillCase{1010, 7, &GameData::Crit, 7}, SkillCase{1011, 7, &GameData::Lazy, 7},
+        SkillCase{1012, 7, &GameData::Destroyer, 7}, SkillCase{1014, 7, &GameData::EnhanceShard, 7},
+        SkillCase{1015, 7, &GameData::RecycleShard, 1}, SkillCase{1016, 7, &GameData::EndlessShard, 7},
+        SkillCase{1018, 7, &GameData::EnhanceLaser, 1}, SkillCase{1019, 7, &GameData::Conduction, 7},
+        SkillCase{1020, 7, &GameData::ContinuousClick, 1}, SkillCase{1022, 7, &GameData::Dot, 1},
+        SkillCase{1023, 7, &GameData::Spread, 1}, SkillCase{1024, 7, &GameData::EnhanceCorrosion, 7}),
     [](const auto& info) { return "Ball" + NumberName(info.param.entry); });
 
 class GoldBreakTest : public SkillTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(GoldBreakTest, EvolutionLetsItsBallKindBreakGold) {
-    TestTables().Evolutions({{GetParam(), 1, 1005}}).Load();
     GameData::TheProfile.SetEvolutionValue(GetParam(), 1);
-    GameData::EvoluteSkill();
-    // Walks all kinds rather than looking up 1005 alone, so an evolution that opened gold to a
-    // further kind would fail too.
-    for (const auto& [entry, allowed] : GameData::GoldBreak) {
-        EXPECT_EQ(allowed, entry == 1005) << entry;
+    // Tries every kind as the parameter; with 1005 alone, evolution 1005 would pass even if it
+    // opened gold to the kind of its own number.
+    for (int32_t kind = 1001; kind <= 1006; ++kind) {
+        TestTables().Evolutions({{GetParam(), 1, kind}}).Load();
+        GameData::EvoluteSkill();
+        // Compares the whole map, so an evolution that opened gold to a further kind would fail,
+        // and so would a map that lost its kinds.
+        EXPECT_EQ(GameData::GoldBreak, OnlyBreaker(kind)) << kind;
+        ExpectDefaultsExcept(nullptr);
+        // EvoluteSkill works on top of the current values, so the next kind needs a fresh start.
+        GameData::DefaultSkill();
+        EXPECT_EQ(GameData::GoldBreak, OnlyBreaker(0)) << kind;
     }
 }
 
